Placing UI elements after a layout change does far more work than the layout needs. `RectTransform::Refresh` works out the parent's rectangle again through the whole chain of ancestors for each element it visits, so deep panels cost much more than their element count suggests. `StretchOverParent` makes it worse by placing the entire subtree four times, three of them for half-finished layouts. One `Refresh` should climb the ancestors at most once and then go down the subtree, and stretching should place the subtree once. The resulting rectangles and local positions must stay as they are.

`Refresh` does two jobs. It puts this element's transform at its place in the parent element, and then it calls `Refresh` on each child element. The second job is what makes it expensive, because each child starts from nothing: it looks up its parent element again and asks it for `rect()`. As the comment at the top says, sizes are not stored, so `rect()` works them out through the chain of parent elements. Each level of the descent therefore repeats the climb that the level above has just made.

A straight chain of four elements, A to D, shows the growth. A `Refresh` on A evaluates A's rectangle once to place B, B's and A's to place C, and C's, B's and A's to place D, which makes six evaluations. For a chain of ten elements the count is 45. Each step of the climb also includes a component lookup, so the arithmetic is probably the smaller part of the cost. In a wide panel each sibling repeats the same climb as well, although all siblings share one parent rectangle.

The missing piece is simple. When the descent reaches a child, the parent's rectangle either has just been used or can be derived from the rectangle one level up. An element's size is its size delta plus the parent's size times the anchors' spread, and its corner follows from that size and its pivot. Nothing else from further up is needed, so the rectangle can be handed down as an argument.

I therefore split the work into small functions local to this file. `RectWithin` gives an element's rectangle for a given parent size, `PivotWithin` gives the pivot's place in a given parent rectangle, and `PlaceWithin` and `PlaceChildren` call each other on the way down. `Refresh` itself only finds the starting rectangle. All four helpers use public accessors, so the class declaration does not have to change. `rect()` goes through `RectWithin` too, which keeps the size formula in one place and prevents the upward and downward calculations from drifting apart.

The obvious alternative is to store the computed rectangle in each element. I decide against it because a stored size goes stale when an object is moved under another parent, and the transform does not tell the element about that. Computing sizes on request is a deliberate property of this file, and passing the rectangle down keeps it: the value lives only as long as the pass. Another option is to skip the descent when only the anchored position changes, since the children do not depend on it. That would alter what callers get, because today any setter also puts back a child element whose transform was moved by hand.

The results should not change, and the four-element chain lets me check that on one axis. Let A have no parent element, a size delta of 200 and pivot 0.5, so it runs from -100 to 100. B has anchors 0.25 and 0.75 and size delta 20, which gives 200 * 0.5 + 20 = 120. C has anchors 0 and 1 and size delta -20, so it is 100 wide and starts at -50 with pivot 0.5. D has both anchors at 0 and anchored position 10, so its local x is -50 + 100 * 0 + 10 = -40.

Under the present lines D reaches -40 after the six evaluations. With the rectangle handed down, A's is computed once at the start, and B, C and D each compute their own once, so there are four evaluations and D still lands at -40. The operands and their order are the same in both formulas, so I expect no rounding difference either. One small cost appears: an element without children now computes its own rectangle although nobody uses it. That is a few multiplications with no climb, so I do not add a branch for it.

`StretchOverParent` has a related problem of its own. It calls four setters, and each of them ends in a full `Refresh`. Take an element with the default anchors of 0.5 and size delta 100 in a parent 200 wide. After the first setter it is 200 wide, after the second 300, after the third still 300, and only after the last one 200 again. The whole subtree is placed for each of those widths, and the first three passes are thrown away. Writing the four fields directly and calling `Refresh` once leaves the same fields and the same final placement, because each pass overwrites the local x and y of whatever it visits.

The case without a parent element needs care. A canvas must keep its transform where it is, while its children still have to be placed against its rectangle. `Refresh` therefore keeps two branches: with a parent element it places this element and goes on down, and without one it starts directly with the children, using `rect()`, which then amounts to the size delta alone. Treating the missing parent as an empty rectangle in a single branch would be shorter, but it would move the canvas.

Two other properties of the descent have to survive. The local z is read back and written unchanged, since only x and y belong to the layout. A child object without an element also still ends the descent on that branch. An element further below has no parent element of its own, so its position does not depend on this pass, and going through the gap would only add work.

One assumption becomes slightly stronger. Today a child asks `Of` for its parent's element, and the lookup returns the first one on the object. In the new descent, the child uses the rectangle of the element that is handing it down. The two are the same as long as an object carries a single `RectTransform`, which is how the class is meant to be used, so I accept that. No user code runs between the levels either, because setting a local position is a plain assignment, so a rectangle cannot become outdated halfway down.

A test should build a chain like the one above, change the top element's size delta and compare the local positions at every level, with a nonzero z on one of them. It should also check that a stretched element with a child ends with zero offsets and the child correctly placed, that a canvas keeps its own position while its children move, and that an element below a plain object stays put. The existing checks on offsets and world corners should hold without modification. The comment at the top of the file should mention how the rectangle travels, since that is now the main idea behind `Refresh`.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position for
  * the transform. Sizes are not stored: rect() works them out on request through the chain of
  * parent elements. Positions are stored in the transform, so each setter ends in Refresh, which
- * places this element and then the elements below it.
+ * places this element and then the elements below it. Only the start of a Refresh climbs the chain
+ * of parents; on the way down each element's rectangle is handed to its children, so a pass costs
+ * one step per element however deep the hierarchy is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,46 @@
 #include "platform/framework/scenefile/SceneFields.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `element`, in its own space, inside a parent element of size `parentSize`.
+Rect RectWithin(const RectTransform& element, const Vector2& parentSize) {
+    // Multiplication is per component. A parent 200 wide, anchors 0.25 and 0.75 and a size delta
+    // of 20 give 200 * 0.5 + 20 = 120; with pivot 0.5 the rectangle starts at -60. Without a
+    // parent element the parent size is zero and the size delta alone counts.
+    const Vector2 size = element.sizeDelta() + parentSize * (element.anchorMax() - element.anchorMin());
+    return {-size * element.pivot(), size};
+}
+
+// The place of the pivot of `element` in the space of a parent element with rectangle `area`.
+Vector2 PivotWithin(const RectTransform& element, const Rect& area) {
+    // The reference point lies between the anchors at the pivot's fraction, measured from the
+    // parent's lower left corner. For a parent running from -100 to 100, anchors 0.25 and 0.75
+    // and pivot 0.5 it is -100 + 200 * 0.5 = 0, and the anchored position is added to that.
+    const Vector2 spread = element.anchorMax() - element.anchorMin();
+    return area.min() + area.size() * (element.anchorMin() + spread * element.pivot()) + element.anchoredPosition();
+}
+
+void PlaceWithin(RectTransform& element, const Rect& area);
+
+// Places the elements below `element`, whose own rectangle is `area`. The descent stops at a
+// child that has no element; objects below it are not visited.
+void PlaceChildren(const RectTransform& element, const Rect& area) {
+    const Transform& self = element.transform();
+    for (int i = 0; i < self.childCount(); ++i)
+        if (const auto child = RectTransform::Of(*self.GetChild(i))) PlaceWithin(*child, area);
+}
+
+// Places `element` in a parent element with rectangle `area`, then the elements below it.
+void PlaceWithin(RectTransform& element, const Rect& area) {
+    Transform& self = element.transform();
+    const Vector2 place = PivotWithin(element, area);
+    self.SetLocalPosition({place.x, place.y, self.localPosition().z});
+    PlaceChildren(element, RectWithin(element, area.size()));
+}
+
+}  // namespace
 
 // Writes the fields directly, without placing the transform; that takes a later Refresh, such as
 // the one in Awake.
@@ -27,10 +69,13 @@
 }
 
 void RectTransform::StretchOverParent() {
-    SetAnchorMin(Vector2::zero);
-    SetAnchorMax(Vector2::one);
-    SetAnchoredPosition(Vector2::zero);
-    SetSizeDelta(Vector2::zero);
+    // Written directly rather than through the setters, each of which would place the whole
+    // subtree for a layout that is only partly changed.
+    anchorMin_ = Vector2::zero;
+    anchorMax_ = Vector2::one;
+    anchoredPosition_ = Vector2::zero;
+    sizeDelta_ = Vector2::zero;
+    Refresh();
 }
 
 Handle<RectTransform> RectTransform::parentRect() const {
@@ -44,11 +89,7 @@
 }
 
 Rect RectTransform::rect() const {
-    // Multiplication is per component. A parent 200 wide, anchors 0.25 and 0.75 and a size delta
-    // of 20 give 200 * 0.5 + 20 = 120; with pivot 0.5 the rectangle starts at -60. Without a
-    // parent element the size delta alone counts.
-    const Vector2 size = sizeDelta_ + ParentRect().size() * (anchorMax_ - anchorMin_);
-    return {-size * pivot_, size};
+    return RectWithin(*this, ParentRect().size());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
@@ -102,20 +143,12 @@
 }
 
 void RectTransform::Refresh() {
-    Transform& self = transform();
     if (const auto parent = parentRect()) {
-        const Rect area = parent->rect();
-        // The reference point lies between the anchors at the pivot's fraction, measured from the
-        // parent's lower left corner. For a parent running from -100 to 100, anchors 0.25 and 0.75
-        // and pivot 0.5 it is -100 + 200 * 0.5 = 0, and the anchored position is added to that.
-        const Vector2 reference =
-            area.min() + area.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) + anchoredPosition_;
-        self.SetLocalPosition({reference.x, reference.y, self.localPosition().z});
+        PlaceWithin(*this, parent->rect());
+    } else {
+        // This transform stays where it is, but the children's places depend on this rectangle.
+        PlaceChildren(*this, rect());
     }
-    // Runs even without a parent element, since the children's places depend on this rectangle.
-    // The descent stops at a child that has no element; objects below it are not visited.
-    for (int i = 0; i < self.childCount(); ++i)
-        if (const auto child = Of(*self.GetChild(i))) child->Refresh();
 }
 
 }  // namespace engine
